The scenario screenshot checks can pass over a broken picture. When QUILL_PLAYER_SCREENSHOT names a picture that cannot be read, the world, skin, menu, taxi and care checks skip and claim that no screenshot was given. They should fail and name the file. A picture of the wrong size should also end every screenshot check before any pixel is looked at. When a colour check fails, its message should say whether the expected colour lies close by, so that a shifted object can be told from a missing one. The colour kinds and this reporting need tests too.

The cause of the false skip is in Screenshot(). It returns std::nullopt both when QUILL_PLAYER_SCREENSHOT is unset and when PngImage::Read fails. Each of the five tests that call it sees only an empty optional, so each one runs GTEST_SKIP with the text "no screenshot given (QUILL_PLAYER_SCREENSHOT)". The error that the reader produced is lost on the way.

The two situations mean opposite things. An unset variable means that somebody runs the whole test binary by hand, and a skip is right there. A set variable means that a CTest case has just played a scenario and expects its picture to be judged. If the player wrote a truncated file or no file at all, that is exactly the failure the case exists to catch. CTest probably counts a skipped GoogleTest run as a pass, since the process exits with zero unless the case is configured otherwise.

Take QUILL_PLAYER_SCREENSHOT=/tmp/world.png where that file does not exist. Today ShowsTheWorld skips and says that no screenshot was given, which is untrue. ShowsTheFixtureScene, given the same value, fails, because it reads the picture itself and asserts on the result. So the right behaviour is already present once in these tests, and the other five lack it. With the new code all six fail, and the message holds the path and the reader's error.

There is a second, smaller hole in ShowsTheWorld. ExpectLooks asserts the width and height, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body goes on and reads the pixels at (640, 5) and (640, 150) for the sky comparison. On a picture 320 pixels wide, both of those lie outside the image.

Both problems have the same remedy: obtain a valid picture before the test body begins. I make ScenarioScreenshot a fixture whose SetUp skips when the variable is unset and otherwise calls ReadPicture. That function asserts that the file can be read and that it measures kWidth by kHeight. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so every body can use Shot() without a check of its own.

I considered letting Screenshot() call ADD_FAILURE before it returns std::nullopt. The five tests would then record a failure and a skip together, which is confusing to read, and each would still repeat the same guard. The sky comparison would also still run on a picture of the wrong size. The fixture removes the repetition and leaves a single place that decides between skipping and failing.

GoogleTest does not allow TEST and TEST_F in one suite, so all six tests have to move to TEST_F together. Their suite and test names stay exactly as they are. The CTest cases mentioned in the comments most likely select them by name, and a renamed test would leave such a filter matching nothing, which would be another silent pass.

The size assertion moves from ExpectLooks into ReadPicture, so it is not lost: every picture that a scenario test hands to ExpectLooks has gone through it. The fixture scene's test still calls ExpectPicture, which I leave untouched. The skip text also stays the same, now only for the case in which it is true.

The other need is a more useful failure message. ExpectLooks reports the probe's name, its position and the colour found there. These pictures depend on light and pose, so the first question after a failure is whether the thing moved a little or is gone, and a single pixel cannot answer that. I therefore add Nearest, which searches around the probe for the closest pixel that satisfies the same predicate, and Whereabouts, which turns the result into words.

Suppose a Greyed probe called "the button" looks at (720, 600) and finds (92, 199, 107). Red and green differ by 107, and Greyed wants less than 40, so the probe fails. Today the message ends with "is (92, 199, 107)". With the new code, if the closest fitting pixel is (120, 125, 130) at (720, 612), the message continues with "; the nearest such colour (120, 125, 130) is at (720, 612)". If nothing fits, it says "; no such colour within 60 pixels".

The search must not soften the check. The verdict is still p.is(px) on the exact probe pixel, and the neighbourhood appears only in the text. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing probe does no searching. The loops are clamped to the image, because several probes sit near an edge, such as the sky at y = 20 or y = 30. The distance is Euclidean, and a pixel exactly at the given reach still counts.

The reading rule deserves a test of its own, since a false skip is easy to reintroduce. EXPECT_FATAL_FAILURE from gtest-spi.h can assert that ReadPicture fails and that its message names the file. I use one path that does not exist and one file that is a scene rather than a PNG. That macro runs its statement inside a static function, so the optional it fills has to be a static local. I add no test for a picture of the wrong size, as I know of no such picture among the fixtures.

The search can be tested on the fixture scene, whose colours are already pinned. Counted from the top, (640, 359) is on the red box and (640, 519) is camera background, 160 pixels lower. A search from the box must return its own starting point. A search from the background with reach 160 must find red below y = 359, because the box's face extends beyond its middle row. With reach 0 it must find nothing. The same background spot lets EXPECT_NONFATAL_FAILURE confirm that ExpectLooks still fails there, exactly once.

Finally, the colour predicates decide every one of these pictures, and nothing pins their limits. I add a table with one colour that fits and one that just misses for each kind. Green, for example, accepts (80, 101, 80) and refuses (80, 100, 80), while Cream refuses pure white. If somebody loosens a predicate to quiet a failing picture, this table should make that visible without a window or a scenario run.

@@ -2,12 +2,15 @@
 // under Xvfb (tests/app/player/under_xvfb.cmake); the plain test binary compiles this file empty.
 #ifdef QUILL_HAS_PLAYER
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <SDL.h>
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "WindowPlayTest.h"
@@ -421,15 +424,35 @@
     EXPECT_EQ(mixer.Clip("../sounds/click"), nullptr);
 }
 
+// Reads a picture the player saved; a fatal failure naming the file when it cannot be read or
+// has not the window's size.
+void ReadPicture(const std::filesystem::path& file, std::optional<PngImage>& into) {
+    auto image = PngImage::Read(file);
+    ASSERT_TRUE(image) << file << ": " << image.error().ToString();
+    into = *image;
+    ASSERT_EQ(into->width, kWidth) << file;
+    ASSERT_EQ(into->height, kHeight) << file;
+}
+
+// The tests of a picture that a CTest case has just made with `quillenmoor play`. Without a
+// picture they are skipped; a picture that was given but is no good fails them, and the test
+// itself does not run.
+class ScenarioScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* file = std::getenv("QUILL_PLAYER_SCREENSHOT");
+        if (!file) GTEST_SKIP() << "no screenshot given (QUILL_PLAYER_SCREENSHOT)";
+        ReadPicture(file, image_);
+    }
+    const PngImage& Shot() const { return *image_; }
+
+private:
+    std::optional<PngImage> image_;
+};
+
 // Run by the player.scenario_screenshot CTest case after `quillenmoor play --scenario
 // player_shot.scn --screenshot FILE`; on its own it has no picture to look at.
-TEST(ScenarioScreenshot, ShowsTheFixtureScene) {
-    const char* file = std::getenv("QUILL_PLAYER_SCREENSHOT");
-    if (!file) GTEST_SKIP() << "no screenshot given (QUILL_PLAYER_SCREENSHOT)";
-    auto image = PngImage::Read(file);
-    ASSERT_TRUE(image) << image.error().ToString();
-    ExpectPicture(*image);
-}
+TEST_F(ScenarioScreenshot, ShowsTheFixtureScene) { ExpectPicture(Shot()); }
 
 // Colours by kind, for pictures whose exact shades depend on light, fog and pose.
 struct Looks {
@@ -450,29 +473,46 @@
 
 std::string Rgb(const std::uint8_t* p) { return fmt::format("({}, {}, {})", p[0], p[1], p[2]); }
 
+// The pixel nearest to the probe that looks as it should, at most `reach` pixels away.
+std::optional<glm::ivec2> Nearest(const PngImage& image, const Looks& look, int reach) {
+    std::optional<glm::ivec2> best;
+    int bestSquare = reach * reach + 1;
+    const int left = std::max(0, look.x - reach), right = std::min<int>(image.width - 1, look.x + reach);
+    const int top = std::max(0, look.y - reach), bottom = std::min<int>(image.height - 1, look.y + reach);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const int dx = x - look.x, dy = y - look.y;
+            const int square = dx * dx + dy * dy;
+            if (square < bestSquare && look.is(image.At(x, y))) {
+                best = glm::ivec2(x, y);
+                bestSquare = square;
+            }
+        }
+    return best;
+}
+
+// For the report of a failed probe: a thing that moved a little has its colour close by, a
+// thing that is gone has not.
+constexpr int kReportReach = 60;
+std::string Whereabouts(const PngImage& image, const Looks& look) {
+    const auto at = Nearest(image, look, kReportReach);
+    if (!at) return fmt::format("; no such colour within {} pixels", kReportReach);
+    return fmt::format("; the nearest such colour {} is at ({}, {})", Rgb(image.At(at->x, at->y)), at->x, at->y);
+}
+
+// The probes must lie inside the picture: ReadPicture has checked its size.
 void ExpectLooks(const PngImage& image, std::initializer_list<Looks> probes) {
-    ASSERT_EQ(image.width, kWidth);
-    ASSERT_EQ(image.height, kHeight);
     for (const Looks& p : probes) {
         const std::uint8_t* px = image.At(p.x, p.y);
-        EXPECT_TRUE(p.is(px)) << p.what << " at (" << p.x << ", " << p.y << ") is " << Rgb(px);
-    }
-}
-
-std::optional<PngImage> Screenshot() {
-    const char* file = std::getenv("QUILL_PLAYER_SCREENSHOT");
-    if (!file) return std::nullopt;
-    auto image = PngImage::Read(file);
-    if (!image) return std::nullopt;
-    return *image;
+        EXPECT_TRUE(p.is(px)) << p.what << " at (" << p.x << ", " << p.y << ") is " << Rgb(px)
+                              << Whereabouts(image, p);
+    }
 }
 
 // Run by player.world_screenshot on the picture of look_world.scn: the camera behind the
 // horse, looking along the road.
-TEST(ScenarioScreenshot, ShowsTheWorld) {
-    auto image = Screenshot();
-    if (!image) GTEST_SKIP() << "no screenshot given (QUILL_PLAYER_SCREENSHOT)";
-    ExpectLooks(*image, {
+TEST_F(ScenarioScreenshot, ShowsTheWorld) {
+    ExpectLooks(Shot(), {
                             {"the horse's coat", 590, 440, Brown},
                             {"the rider's blue shirt", 595, 380, Blue},
                             {"the road under the horse", 640, 650, Brown},
@@ -483,16 +523,14 @@
                             {"the sky", 640, 30, Blue},
                         });
     // The sky deepens from the horizon up.
-    const std::uint8_t* top = image->At(640, 5);
-    const std::uint8_t* low = image->At(640, 150);
+    const std::uint8_t* top = Shot().At(640, 5);
+    const std::uint8_t* low = Shot().At(640, 150);
     EXPECT_LT(top[0], low[0]) << Rgb(top) << " over " << Rgb(low);
 }
 
 // Run by player.skin_screenshot on the picture of look_skin.scn.
-TEST(ScenarioScreenshot, ShowsThePanelSkin) {
-    auto image = Screenshot();
-    if (!image) GTEST_SKIP() << "no screenshot given (QUILL_PLAYER_SCREENSHOT)";
-    ExpectLooks(*image, {
+TEST_F(ScenarioScreenshot, ShowsThePanelSkin) {
+    ExpectLooks(Shot(), {
                             {"the panel's face", 640, 200, Cream},
                             {"the panel's rounded corner shows the sky", 1036, 656, Blue},
                             {"the green play button", 400, 570, Green},
@@ -509,10 +547,8 @@
 
 // Run by player.menu_screenshot on the picture of look_menu.scn: the menu over its showroom
 // horse, once consent is given and the daily window is closed.
-TEST(ScenarioScreenshot, ShowsTheMenu) {
-    auto image = Screenshot();
-    if (!image) GTEST_SKIP() << "no screenshot given (QUILL_PLAYER_SCREENSHOT)";
-    ExpectLooks(*image, {
+TEST_F(ScenarioScreenshot, ShowsTheMenu) {
+    ExpectLooks(Shot(), {
                             {"the green play button", 560, 300, Green},
                             {"the coin of the coin counter", 70, 50, Gold},
                             {"the showroom horse's head", 850, 230, Coat},
@@ -523,10 +559,8 @@
 
 // Run by player.taxi_screenshot on the picture of look_taxi.scn: taxi level 1, riding to the
 // pick-up behind the horse, with the minimap in its corner.
-TEST(ScenarioScreenshot, ShowsATaxiLevel) {
-    auto image = Screenshot();
-    if (!image) GTEST_SKIP() << "no screenshot given (QUILL_PLAYER_SCREENSHOT)";
-    ExpectLooks(*image, {
+TEST_F(ScenarioScreenshot, ShowsATaxiLevel) {
+    ExpectLooks(Shot(), {
                             {"the horse in the middle", 640, 400, Coat},
                             {"the rider's shirt", 640, 320, Blue},
                             {"grass beside the horse", 300, 600, Green},
@@ -539,10 +573,8 @@
 
 // Run by player.care_screenshot on the picture of look_care.scn: care level 1, the animals
 // coming for the horse.
-TEST(ScenarioScreenshot, ShowsACareLevel) {
-    auto image = Screenshot();
-    if (!image) GTEST_SKIP() << "no screenshot given (QUILL_PLAYER_SCREENSHOT)";
-    ExpectLooks(*image, {
+TEST_F(ScenarioScreenshot, ShowsACareLevel) {
+    ExpectLooks(Shot(), {
                             {"the horse in the middle", 640, 420, Coat},
                             {"the rider's shirt", 640, 320, Blue},
                             {"the strike button", 810, 600, Red},
@@ -552,6 +584,59 @@
                         });
 }
 
+// The checks behind the pictures, which need no scenario run before them.
+TEST(ScreenshotChecks, APictureThatCannotBeReadFailsAndIsNamed) {
+    static std::optional<PngImage> picture;  // the macro's statement sees no other locals
+    EXPECT_FATAL_FAILURE(ReadPicture(kFixtures / "no-such-picture.png", picture), "no-such-picture.png");
+    EXPECT_FALSE(picture.has_value());
+    EXPECT_FATAL_FAILURE(ReadPicture(kFixtures / "player_scene.json", picture), "player_scene.json");
+    EXPECT_FALSE(picture.has_value());
+}
+
+TEST(ScreenshotChecks, EachColourKindEndsWhereItShould) {
+    struct Case {
+        const char* what;
+        bool (*is)(const std::uint8_t* px);
+        std::uint8_t fits[3], misses[3];
+    };
+    const Case cases[] = {
+        {"brown", Brown, {120, 90, 60}, {120, 100, 80}},
+        {"green", Green, {80, 101, 80}, {80, 100, 80}},
+        {"blue", Blue, {50, 80, 101}, {50, 80, 100}},
+        {"gold, not yellow", Gold, {191, 121, 109}, {242, 242, 0}},
+        {"cream, not white", Cream, {236, 226, 201}, {255, 255, 255}},
+        {"white", White, {246, 246, 246}, {245, 246, 246}},
+        {"dark", Dark, {79, 79, 79}, {80, 79, 79}},
+        {"coat", Coat, {100, 90, 84}, {100, 90, 85}},
+        {"red", Red, {161, 100, 100}, {160, 100, 100}},
+        {"greyed", Greyed, {100, 139, 180}, {100, 140, 140}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.is(c.fits)) << c.what << " leaves out " << Rgb(c.fits);
+        EXPECT_FALSE(c.is(c.misses)) << c.what << " takes " << Rgb(c.misses);
+    }
+}
+
+TEST_F(PlayerWindowTest, AMissedColourIsLookedForAroundItsProbe) {
+    Load("player_scene.json");
+    const PngImage& image = Frame();
+    const Looks onBox{"the red box", 640, 359, Red};
+    const Looks below{"the red box", 640, 519, Red};  // the camera's background, 160 pixels lower
+
+    auto found = Nearest(image, onBox, 160);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, glm::ivec2(640, 359)) << "a probe that fits is its own nearest pixel";
+
+    found = Nearest(image, below, 160);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(Red(image.At(found->x, found->y)));
+    EXPECT_GT(found->y, 359) << "the middle of the box is not its nearest part";
+    EXPECT_FALSE(Nearest(image, below, 0).has_value());
+
+    // The colour close by goes into the report only: the probe itself still fails.
+    EXPECT_NONFATAL_FAILURE(ExpectLooks(image, {below}), "the red box at (640, 519) is (");
+}
+
 }  // namespace
 }  // namespace quill
 
